InputPanel converts pointer values to reference units on every drag step, and on every pointer down, up and exit, even when nothing listens to the events that carry them. During a drag this work repeats for each movement of the finger and is thrown away if gameplay only takes the raw record. A notification should pay for the conversion only when a position or movement event has a listener. Listeners must get the same values in the same order as today. With an invalid screen width, notifications that convert nothing may stop writing the error line.

The busiest function here is OnDrag, because the dispatch calls it for each movement step of a dragging pointer. After the IsEnabled() test it calls ReferenceFactor() unconditionally, multiplies data.delta and data.position by the result, and invokes OnDragDelta and OnDragPosition before OnDragFullInfo. The other three handlers follow the same pattern with a single position event each. In none of them does the conversion depend on whether anyone receives the result.

The panel offers each notification in several shapes, so a listener probably takes the one it needs and leaves the others empty. Invoke on an empty Event is harmless: it raises its invoking_ counter, loops over zero entries and settles again. The arguments, however, are computed before Invoke can find out that the list is empty. For a drag that means reading the engine's screen width, a floating-point division, two vector multiplications and two empty raises per step. The saving per step is small, but it falls on a path that runs for the whole time a finger moves.

Take a screen 768 pixels wide and a drag step with delta (3, 4) and position (100, 50), where only OnDragFullInfo has a listener. The present lines compute a factor of 2, build (6, 8) and (200, 100), and hand both to events that call nobody. With the new lines both listener counts are 0, so OnDrag goes straight to OnDragFullInfo with the same raw record. If OnDragPosition does have a listener, the factor is still 2 and the listener still receives (200, 100).

I test listenerCount() in the handlers, because Event already provides it and no header has to change. It walks the entries rather than returning a stored number, but for an empty event that walk is over at once. For an event with listeners, it costs one pass over a list whose std::function entries are about to be called anyway. A small file-local helper covers the three handlers that raise a single position, so the test and the conversion stay together.

The other obvious idea is to remember the factor and recompute it only when the screen width changes. That would need either a new member in the header or static state in this file. It would also still read and compare the width on every step, and still multiply for events without listeners. Skipping the whole conversion removes more work and adds no state that could go stale.

OnDrag needs more care than the others, because it raises two scaled events from one factor. A listener of OnDragDelta may add a listener to OnDragPosition, and today that new listener already runs in the same drag step, since OnDragPosition is not being raised at that moment. If I sampled both counts up front and then skipped each event separately, that call would be lost. So I test both events together: if either has a listener, both are invoked as they are now. If neither has one, no listener code runs between the test and the point where the two raises would have been, so nothing can be missed.

The single factor in OnDrag also has to stay. It is taken before either event is raised, so a listener of OnDragDelta that changes the screen width cannot give OnDragPosition a different scale within the same step. Calling the single-position helper twice would break that and would divide twice when both events have listeners. In the down, up and exit handlers the scaled event is the first one raised, so testing it immediately beforehand sees the same listeners that Invoke would.

One difference is observable. ReferenceFactor() writes an error line when the width is zero or negative, and today every enabled notification reaches it. With a width of 0 and no position listener, a drag currently formats and logs that line on each step although no position is delivered. Afterwards it logs nothing. With a listener on either drag event it still logs once per step and passes pixels through with factor 1. A direct call to ReferenceFactor() reports the bad width exactly as before.

Inside ReferenceFactor() I also mark the invalid-width branch as unlikely, the same attribute that object.h uses in Ref. This is only a layout hint to keep the formatting code away from the normal path. The comparison, the message and the fallback value do not change, and a width of 768 still gives 2.

Tests should pin down the delivered values with one listener on each scaled event, including a drag with a listener on only one of OnDragDelta and OnDragPosition. Another case should add an OnDragPosition listener from inside an OnDragDelta listener and expect it to run in that same step. A log capture with width 0 can check that a drag without position listeners writes no error, while one with a listener writes exactly one and delivers unscaled pixels. An existing test that expects the error from a notification without such a listener would need attention, so that still has to be checked.

@@ -6,10 +6,29 @@
 
 namespace lt::ext {
 
+namespace {
+
+// Listeners added while the event is being raised count too; Invoke then leaves them for its next
+// call, as always.
+bool HasListeners(const PositionEvent& event) {
+  return event.listenerCount() > 0;
+}
+
+// Raises `event` with `pixels` converted to reference units. Without a listener it does nothing:
+// the screen width is not read and nothing is divided. For a notification with one scaled event;
+// OnDrag has two that share a factor.
+void RaiseInReferenceUnits(const InputPanel& panel, PositionEvent& event, Vec2 pixels) {
+  if (!HasListeners(event)) return;
+  event.Invoke(pixels * panel.ReferenceFactor());
+}
+
+}  // namespace
+
 // Builds a stretched, transparent image that catches the pointer and re-raises each pointer
 // callback as events. Awake caches that image, and its enabled flag is the one switch: Enable and
 // Disable set it, and the four handlers test it before raising anything. Scaled values go out
-// first and the raw record last.
+// first and the raw record last; a notification whose scaled events have no listener skips the
+// conversion, which matters most while dragging, when one arrives with every movement.
 InputPanel* InputPanel::CreateUnder(GameObject& canvasObject) {
   GameObject* object = canvasObject.scene().CreateObject("InputPanel", &canvasObject);
   object->AddComponent<RectTransform>()->StretchToParent();
@@ -48,8 +67,9 @@
 
 float InputPanel::ReferenceFactor() const {
   const int width = engine().screen().width;
-  // Guards the division below; with factor 1, positions pass through unscaled.
-  if (width <= 0) {
+  // Guards the division below; with factor 1, positions pass through unscaled. Marked unlikely to
+  // keep the formatting of the message out of the way of a drag step.
+  if (width <= 0) [[unlikely]] {
     LT_LOG_ERROR("InputPanel: screen width is {} pixels; reference units fall back to pixels", width);
     return 1.0f;
   }
@@ -63,29 +83,34 @@
   // Tested once per notification: a listener that calls Disable() does not hold back the remaining
   // events of this one.
   if (!IsEnabled()) return;
-  OnPointDownPosition.Invoke(data.position * ReferenceFactor());
+  RaiseInReferenceUnits(*this, OnPointDownPosition, data.position);
   OnPointerDownEvent.Invoke();
   OnPointerDownFullInfo.Invoke(data);
 }
 
 void InputPanel::OnDrag(PointerEventData& data) {
   if (!IsEnabled()) return;
-  const float factor = ReferenceFactor();
-  OnDragDelta.Invoke(data.delta * factor);
-  OnDragPosition.Invoke(data.position * factor);
+  // The two are tested together: a listener of OnDragDelta may add one to OnDragPosition, which
+  // then runs in this same step. The factor is taken once, before either is raised, so both carry
+  // the same scale even if a listener changes the screen width.
+  if (HasListeners(OnDragDelta) || HasListeners(OnDragPosition)) {
+    const float factor = ReferenceFactor();
+    OnDragDelta.Invoke(data.delta * factor);
+    OnDragPosition.Invoke(data.position * factor);
+  }
   OnDragFullInfo.Invoke(data);
 }
 
 void InputPanel::OnPointerUp(PointerEventData& data) {
   if (!IsEnabled()) return;
-  OnPointerUpPosition.Invoke(data.position * ReferenceFactor());
+  RaiseInReferenceUnits(*this, OnPointerUpPosition, data.position);
   OnPointerUpEvent.Invoke();
   OnPointerUpFullInfo.Invoke(data);
 }
 
 void InputPanel::OnPointerExit(PointerEventData& data) {
   if (!IsEnabled()) return;
-  OnPointerExitPosition.Invoke(data.position * ReferenceFactor());
+  RaiseInReferenceUnits(*this, OnPointerExitPosition, data.position);
   OnPointerExitEvent.Invoke();
   OnPointerExitFullInfo.Invoke(data);
 }
